A receipt printer on the network can only be given as a host name or IPv4 address with a port. Someone who enters an IPv6 address the usual way, in square brackets followed by a colon and the port, gets no network connection: the text is taken for the path of a file that collects receipts, so nothing reaches the printer and nobody is told. Please accept that form as a network printer, including an address with a zone such as %eth0, and connect to it. Existing host:port settings, device files and ordinary file paths must keep working as they do.

The decision about what counts as a network printer rests on one regular expression in isNetworkPrinter. It allows letters, digits, dots and hyphens, then one colon, then one to five digits. An IPv6 address contains colons of its own and is normally written in square brackets when a port follows, and neither brackets nor extra colons are in that character set. So send does not take the network branch for such a device, and the text falls through to the handling of paths.

That fall-through is what makes the gap unpleasant. The comment in send says that any path other than a missing device file is a file that collects the receipts and is made when it is missing. A bracketed IPv6 address does not start with /dev/, so it lands in exactly that case. The cashier most likely sees a successful print while the bytes go into an oddly named file. A clear refusal would be better than that, but connecting to the printer is what the user asked for.

Widening the expression alone would nearly work, because sendToNetwork splits at the last colon, which is also the right one for a bracketed address. However, device.left(colon) would still carry the brackets, and connectToHost needs the bare address. I could strip them there, but then one function would know the accepted forms and another would have to take them apart again. I prefer one parser, networkEndpoint, which returns the host and port or nothing. isNetworkPrinter then only asks whether there is a result, and send passes the result on to sendToNetwork, so the two can't disagree.

The existing pattern keeps its characters and only gains capture groups, so it matches the same strings as before. The host is what stood before the colon, and the port goes through the same toUInt and quint16 conversion. I leave that conversion alone because the port rules are not what is missing here. The second pattern requires the brackets, at least one colon between them, and a port. An optional zone after a percent sign is allowed because a link-local address usually needs one to select the interface, and QTcpSocket accepts an address with a zone.

I do not validate the address beyond its characters. A mistyped one, for instance with three colons in a row, still counts as a network printer and fails to connect, so the user gets NoDevice and the text 打印机未连接 with the device. The present pattern treats an impossible IPv4 address in the same way. Checking it strictly with QHostAddress and otherwise falling back to the file branch would bring back the silent file for precisely the people who made a typing mistake. An IPv6 address without brackets stays a path, since its last group can't be told apart from a port.

Take [::1]:9100. Under the present lines isNetworkPrinter gives false, and send goes on to treat the text as a file path. Under the new lines networkEndpoint gives host ::1 and port 9100, isNetworkPrinter gives true, and the socket connects to that address. With 127.0.0.1:9100 both versions give true and connect to 127.0.0.1 on port 9100. For /dev/usb/lp0 neither pattern matches, so it remains a device file.

sendToNetwork still needs the device text as the user wrote it, because its error message quotes it. I therefore pass the endpoint alongside the device instead of replacing it, and the brackets stay in what the user reads. The public signatures do not change, so the settings form, the till and the receipt printer keep calling send as they do now. The one visible difference for callers is that a file whose name has exactly this bracketed form can no longer collect receipts, which I accept.

A test should listen on the IPv6 loopback address, send a few bytes to the bracketed address with the server's port, and compare what arrives; it should skip itself where the computer has no IPv6. It should also pin that isNetworkPrinter accepts a bracketed address with and without a zone, and that it rejects one with no port. The existing check that /dev/usb/lp0 is not a network printer must keep passing.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace PrinterPort {
 
@@ -31,10 +33,36 @@
     return send(LocalSettings::receiptPrinterDevice(), bytes, error);
 }
 
+namespace {
+
+// Where a network printer listens.
+struct Endpoint
+{
+    QString host; // an IPv6 address stands here without its brackets
+    quint16 port = 0;
+};
+
+// Takes "host:port" or "[IPv6 address]:port" apart; nothing when the device is neither.
+std::optional<Endpoint> networkEndpoint(const QString& device)
+{
+    static const QRegularExpression hostPort(QStringLiteral("^([A-Za-z0-9.\\-]+):([0-9]{1,5})$"));
+    // The brackets keep the colons of the address apart from the one before the port. A
+    // link-local address may name its interface at the end, as in "%eth0".
+    static const QRegularExpression ipv6Port(
+        QStringLiteral("^\\[([0-9A-Fa-f]*:[0-9A-Fa-f:.]+(?:%[A-Za-z0-9._\\-]+)?)\\]:([0-9]{1,5})$"));
+    for (const QRegularExpression* form : {&hostPort, &ipv6Port}) {
+        const QRegularExpressionMatch match = form->match(device);
+        if (match.hasMatch())
+            return Endpoint{match.captured(1), static_cast<quint16>(match.captured(2).toUInt())};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool isNetworkPrinter(const QString& device)
 {
-    static const QRegularExpression hostPort(QStringLiteral("^[A-Za-z0-9.\\-]+:[0-9]{1,5}$"));
-    return hostPort.match(device).hasMatch();
+    return networkEndpoint(device).has_value();
 }
 
 namespace {
@@ -48,11 +76,11 @@
 
 // A printer on the network (raw port, usually 9100): connected, written and flushed within
 // a few seconds, so a printer switched off never holds the till.
-Result sendToNetwork(const QString& device, const QByteArray& bytes, QString* error)
+// The device is named in the errors as it was set.
+Result sendToNetwork(const Endpoint& endpoint, const QString& device, const QByteArray& bytes, QString* error)
 {
-    const int colon = static_cast<int>(device.lastIndexOf(QLatin1Char(':')));
     QTcpSocket socket;
-    socket.connectToHost(device.left(colon), static_cast<quint16>(device.mid(colon + 1).toUInt()));
+    socket.connectToHost(endpoint.host, endpoint.port);
     if (!socket.waitForConnected(3000))
         return fail(error, Result::NoDevice, QStringLiteral("打印机未连接：%1").arg(device));
     socket.write(bytes);
@@ -71,8 +99,8 @@
 {
     if (device.trimmed().isEmpty())
         return fail(error, Result::NoDevice, QStringLiteral("没有设置小票打印机"));
-    if (isNetworkPrinter(device))
-        return sendToNetwork(device, bytes, error);
+    if (const std::optional<Endpoint> endpoint = networkEndpoint(device))
+        return sendToNetwork(*endpoint, device, bytes, error);
     // A device file that is not there is a printer unplugged or switched off; any other path
     // is a file that collects the receipts, made when it is missing.
     if (!QFileInfo::exists(device) && device.startsWith(QLatin1String("/dev/")))
